The data file fuzzer hands the fuzz input to only one loader. LOAD's replacing path sees just the dump that the program wrote itself, so its promise to leave the dictionary alone when a file does not parse is never tried. The dump is also never loaded into a store that already holds newer entries, as happens when a worker restarts. Please have the fuzzer exercise both situations and abort when a stored entry is wrongly lost, changed or gained. It should also abort when load_data accepts a file but reports fewer entries than the store received.

The fuzzer loads the input into `first` with `load_data`, takes `image` from that store, dumps it and reloads the dump. The last step today is `load_replacing` on `files.dump`, followed by `check_sound` and `check_same`. That dump comes from `rbtree_dump`, so it should always be well-formed YAML, and the check on the call requires a result of 0 or more. The refusing half of `load_replacing` is therefore never exercised here.

That half carries a real promise. `load_replacing` is documented to parse the whole file before it purges anything, and to leave the dictionary untouched when the file does not parse. `load_data` behaves differently: entries stored before a syntax error stay. Arbitrary bytes are a good way to test such a promise, and this program already has them in `files.input`.

The second gap is the restart. A restarted worker keeps its store, and `load_data` then runs over entries that are newer than the file. The documented rule is that an entry whose key is already stored stays unchanged. According to the header comment, the dump goes into a fresh store and then through the replacing path, so that rule is not tested with values that differ from the file.

I use one more store, `survivor`, for both situations. It first receives every other key of `image` with the value "newer" and expiry 0, plus one key of its own, and then it loads the dump. The expected content is the newer entries with the rest of `image` merged in. `std::map::insert` over a range keeps the elements that already exist, so it follows the same rule as the loader. The extra key ensures that the store is not empty even when the input yields no entries, because an untouched check on an empty store would prove little.

After that, `survivor` goes through `load_replacing` with the raw input. Reusing `second` would be cheaper, but it holds the same values as `image`, so a replacement that kept old entries could go unnoticed there. `put` cannot plant newer values in it either, because it refuses keys that are already stored. The price is one more pool of `kSecondPool` bytes to lay out per input, which I accept for a sharper check.

Take a well-formed input with two unexpired entries, `a` with value 1 and `b` with value 2. `loaded` is 2 and `image` has two entries. Today the run ends once the dump has been loaded by the replacing path. With the new steps, `survivor` starts with `a` as "newer" and its own key, and after the dump it must hold those two plus `b` with value 2. After the input replaces it, it must hold exactly `a` with 1 and `b` with 2, unless an entry has expired in between.

Now let the input be broken after a complete entry `a`. `load_data` returns -1, yet `image` can hold `a`, and the present code dumps and reloads that one entry without ever offering the broken file to `load_replacing`. With the new steps, `survivor` holds `a` as "newer" and its own key, `load_replacing` must refuse the input, and the image taken beforehand must equal the image afterwards. That comparison is exact and makes no allowance for expiry, since a refused load should remove nothing. I also require both loaders to agree on whether the input is acceptable, because both are documented to return -1 for a file that does not parse.

The accepted case needs care, because `image` is not always the right expectation. The first store is smaller, so it may refuse an entry for lack of memory that the larger store takes. A key named twice can also give different results if its first entry expires between the two loads. I therefore compare contents only when `loaded` equals the size of `image`. `load_data` counts the entries it hands over, including refused ones, so equality means that each of them was stored under its own key. If the input names `a` twice, `loaded` is 2 while `image` has one entry, and only soundness and the agreement of the loaders are checked.

That condition leans on the count, so the count deserves a check of its own. Today `loaded` only has to be at least -1, and a result of 0 with a filled store would pass. The new check demands that a result other than -1 is at least the number of entries in `image`. It cannot demand equality, because duplicates and refused entries are legitimately counted.

Expiry needs no new handling elsewhere. `check_same` already accepts a missing entry whose expiry has passed, and the planted entries use expiry 0, so they may never go missing after the restart load. Memory should not be a concern either: the short value "newer" adds at most a few bytes to an entry, and `survivor` gets the same larger pool as `second`. The comment on the pool sizes speaks of the second store alone, so it has to cover the third as well. For a seed corpus, a valid file, a file broken after its first entry and a file with a repeated key would cover the branches.

@@ -3,6 +3,9 @@
 // (allocator, key tree, tries, and the link between them). What loaded is dumped and the dump loaded
 // into a second, fresh store, then once more by LOAD's replacing path: every time the store holds
 // exactly what the first load left (key, value, expiry, kind), bar entries that expired in between.
+// A third store is that of a restarted worker: it holds newer entries already, which loading the dump
+// must keep while it adds the others. Then the input itself goes through the replacing path there: a
+// file that does not parse must leave the store as it was, any other replaces what the store held.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,7 +27,10 @@
 using quillmap::testing::DictImage;
 using quillmap::testing::PersistStore;
 
-// The second store is larger, so that a different order of allocations cannot run it out of memory.
+// A key that the restarted worker's store holds whatever the input is.
+constexpr const char* kOwnKey = "kept by the restarted worker";
+
+// The later stores are larger, so that a different order of allocations cannot run them out of memory.
 constexpr int64_t kFirstPool = 1 << 20;
 constexpr int64_t kSecondPool = 3 << 20;
 
@@ -54,6 +60,19 @@
   for (const auto& [key, entry] : got) check(want.count(key) == 1, which, "gained the entry '" + key + "'");
 }
 
+// Entries for a store that is newer than its data file: every other key of `image` with another value
+// and no expiry, and kOwnKey, so that the store is never empty.
+DictImage newer_entries(const DictImage& image) {
+  DictImage newer;
+  bool take = true;
+  for (const auto& [key, entry] : image) {
+    if (take) newer[key] = {"newer", 0, entry.is_address};
+    take = !take;
+  }
+  newer[kOwnKey] = {"newer", 0, false};
+  return newer;
+}
+
 struct Files {
   Files() {
     // Messages are formatted and written, to nowhere.
@@ -69,6 +88,35 @@
   std::string dump = dir.file("dump.yaml");
 };
 
+// A worker's restart: the fresh `store` gets newer entries, then loads the dump of `image`. The newer
+// entries stay as they are and the dump adds the others.
+void check_restart(PersistStore& store, const DictImage& image, const Files& files) {
+  DictImage want = newer_entries(image);
+  for (const auto& [key, entry] : want) {
+    check(store.put(key, entry.value, entry.expires, entry.is_address) == 0, "store a newer entry", "'" + key + "'");
+  }
+  check(quillmap::load_data(store.pool(), files.dump.c_str()) >= 0, "the dump loads over newer entries");
+  check_sound(store, "restart");
+  want.insert(image.begin(), image.end());  // a key that is there already keeps its newer entry
+  check_same(want, store.image(), "restart");
+}
+
+// The input through LOAD's replacing path, into a `store` that holds other entries. `loaded` is what
+// load_data returned for the input, `image` what it left in an empty store.
+void check_replace_by_input(PersistStore& store, int64_t loaded, const DictImage& image, const Files& files) {
+  const DictImage before = store.image();
+  const int64_t replaced = quillmap::load_replacing(store.pool(), files.input.c_str());
+  check_sound(store, "replacing by the input");
+  check((replaced >= 0) == (loaded >= 0), "both loaders accept the same files");
+  if (replaced < 0) {
+    check(store.image() == before, "a refused file leaves the store as it was");
+  } else if (loaded == static_cast<int64_t>(image.size())) {
+    // The first store took every entry handed to it: no key came twice, and none was refused for a
+    // lack of memory that this larger store need not have.
+    check_same(image, store.image(), "replacing by the input");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +129,7 @@
   check(loaded >= -1, "load_data result");
   check_sound(first, "first load");
   const DictImage image = first.image();
+  check(loaded == -1 || loaded >= static_cast<int64_t>(image.size()), "load_data counts every entry it stored");
 
   const int64_t dumped = quillmap::rbtree_dump(first.pool(), files.dump.c_str());
   check(dumped == static_cast<int64_t>(image.size()), "rbtree_dump writes every entry");
@@ -93,5 +142,9 @@
   check(quillmap::load_replacing(second.pool(), files.dump.c_str()) >= 0, "the dump loads replacing");
   check_sound(second, "replacing reload");
   check_same(image, second.image(), "replacing reload");
+
+  PersistStore survivor(kSecondPool);
+  check_restart(survivor, image, files);
+  check_replace_by_input(survivor, loaded, image, files);
   return 0;
 }
